When render refuses a picture as too large, the message gives the picture's width and height but not the limit it breaks or the track concerned. It also always advises "a smaller --scale or a --size", even to someone who already passed --size, and those two options cannot be combined. The refusal should name the track file, say which limit is exceeded and give advice that matches the option used. Without --size, it should also suggest a scale that fits, where one can be found. Which sizes are refused and the exit code stay as they are.

The size check in PictureSize covers two different limits with one condition: a side over kMaxPictureSide, which is 32767, and a product over kMaxPixels, which is 2^27 or 134217728. Both lead to the same sentence, which states the two sides and then gives fixed advice. A user who sees "a picture of 20000 x 10000 pixels is too large" learns neither number. Both sides look moderate, so it is not obvious that the total is the problem.

The advice is also wrong in one case. With --size 20000x20000 on a track with square proportions, the size comes from FittingSize and is 20000 x 20000, which is 400000000 pixels. The present message then says to choose "a smaller --scale or a --size". The user has already given a --size, and adding a --scale next to it runs into the other failure, "--scale and --size cannot be combined". What helps here is a smaller --size, so the advice has to depend on whether frame holds a value.

The message does not name the track either. The program's own convention for Failure is that the message names the operation, the file and the reason, and a script that renders many tracks needs the file to find the culprit. PictureSize receives only a TrackInfo, which has no file name, whereas Run already holds the LoadedTrack that has one. I therefore pass the LoadedTrack to PictureSize and bind info to its member, so that the size calculations keep reading as they do now. Catching the failure in Run to prepend the name would be the alternative, but that is more machinery for the same text.

For the limits I want one function that both decides and explains. BrokenLimit returns nullopt for an acceptable size and otherwise the text for the limit, so the condition and its explanation cannot drift apart. It keeps the strict comparisons: a side of exactly 32767 is still accepted, and so is a product of exactly 134217728. The multiplication stays in 64 bits. When a picture breaks both limits, the text names the side, because that is tested first, and one reason is enough to explain the refusal.

Without --size, the user's next question is which scale would work, and finding it by trial is tedious. AllowedScale estimates it from the size at 100 %: the side limit allows 32767 divided by the longer side, and the pixel limit allows the square root of kMaxPixels divided by the product of the sides. The smaller factor counts, cut down to tenths of a percent, which matches the lower bound of 0.1 for --scale. Because ShownSizeOf gives whole pixels, the estimate can be slightly off, so I check the candidate with ScaledSize and BrokenLimit and step down by a tenth until it passes. The result may therefore lie slightly below the true maximum, and the message offers it as an example and does not claim that it is the largest.

The suggestion has to work when it is typed in. I compute the candidate as tenths / 10.0 / 100, the same division by 100 that PictureSize applies to the parsed percentage, so that rounding cannot differ by a pixel between the two. A suggestion also cannot exceed the requested scale: a larger scale gives no smaller picture, and the requested one has just failed. If no candidate down to 0.1 passes, the message simply has no example.

Take a track that measures 20000 x 10000 at 100 %, rendered without options. Today the text is "a picture of 20000 x 10000 pixels is too large: choose a smaller --scale or a --size". With the new lines and a file called a.trk it becomes "cannot render a.trk: a picture of 20000 x 10000 pixels is too large: choose a smaller --scale or a --size, for example --scale 81.9; 200000000 pixels in all are over the limit of 134217728". The suggested scale gives 16380 x 8190, which is 134152200 pixels and fits. For the square track with --size 20000x20000, the advice becomes "choose a smaller --size", followed by 400000000 against the same limit.

I keep the existing wording intact within the longer message when --size is absent, since something may search for that phrase. With --size the advice has to change, because that is the defect. The exit code remains Misused, and the check still runs while the arguments of DrawTrack are evaluated, so nothing is drawn or written before a refusal.

A test should pin down the side limit and the pixel limit separately, each with its number in the message, and the track's file name in both. It should also check that the --size case does not mention --scale, and that rendering with the suggested scale is accepted. A picture with a side of exactly 32767 and a small other side guards the boundary.

@@ -3,7 +3,8 @@
  * The picture size comes from either --scale, a percentage of the size shown at 100 %, or --size,
  * the largest size with the track's proportions that fits a frame. Giving both is refused.
  * Whatever the choice, a picture with a side over 32767 pixels, or over 2^27 pixels in all, is
- * refused before any drawing.
+ * refused before any drawing. The refusal names the track, the limit that is broken and the option to
+ * change; without --size it also suggests a scale that fits, if one is found.
  */
 #include "tools/commands/Commands.h"
 
@@ -13,6 +14,10 @@
 #include "tools/track/TrackPicture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,7 +41,33 @@
     return ScaledSize(info, scale).boundedTo(frame); // rounding may add a pixel
 }
 
-QSize PictureSize(const TrackInfo& info, const Arguments& arguments) {
+/// The limit that a picture of this size breaks, in words for the refusal; nullopt when it may be drawn.
+std::optional<std::string> BrokenLimit(const QSize& size) {
+    if (std::max(size.width(), size.height()) > kMaxPictureSide)
+        return "the longer side is over the limit of " + std::to_string(kMaxPictureSide) + " pixels";
+    // The product is taken in 64 bits so two large sides cannot overflow an int. For example,
+    // 20000 x 10000 passes the side check but is 2e8 pixels, which is over 2^27, so it is refused.
+    const std::int64_t pixels = std::int64_t{size.width()} * size.height();
+    if (pixels > kMaxPixels)
+        return std::to_string(pixels) + " pixels in all are over the limit of " + std::to_string(kMaxPixels);
+    return std::nullopt;
+}
+
+/// A value for --scale, in tenths of a percent, that keeps both limits; nullopt when none is found.
+std::optional<std::string> AllowedScale(const TrackInfo& info) {
+    const QSize full = ShownSizeOf(info);
+    const double bySide = static_cast<double>(kMaxPictureSide) / std::max(full.width(), full.height());
+    const double byPixels = std::sqrt(static_cast<double>(kMaxPixels) / full.width() / full.height());
+    // The full size is rounded, so the estimate may be slightly too large: step down until it fits.
+    for (int tenths = static_cast<int>(std::min(bySide, byPixels) * 1000); tenths > 0; --tenths) {
+        if (!BrokenLimit(ScaledSize(info, tenths / 10.0 / 100)))
+            return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+    return std::nullopt;
+}
+
+QSize PictureSize(const LoadedTrack& track, const Arguments& arguments) {
+    const TrackInfo& info = track.info;
     // --scale is a percentage from 0.1 to 10000; for example, 50 halves each side.
     const std::optional<double> percent = arguments.Number("scale", 0.1, 10'000);
     const std::optional<QSize> frame = arguments.Size("size", kMaxPictureSide);
@@ -44,13 +75,17 @@
         throw Failure(ExitCode::Misused, "--scale and --size cannot be combined");
     // With neither option the scale is 100 %, that is, a factor of 1.
     const QSize size = frame ? FittingSize(info, *frame) : ScaledSize(info, percent.value_or(100) / 100);
-    // The product is taken in 64 bits so two large sides cannot overflow an int. For example,
-    // 20000 x 10000 passes the side check but is 2e8 pixels, which is over 2^27, so it is refused.
-    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
-        std::int64_t{size.width()} * size.height() > kMaxPixels)
-        throw Failure(ExitCode::Misused, "a picture of " + std::to_string(size.width()) + " x " +
+    if (const std::optional<std::string> broken = BrokenLimit(size)) {
+        // --scale is no way out beside --size, since the two cannot be combined.
+        std::string advice = frame ? "choose a smaller --size" : "choose a smaller --scale or a --size";
+        const std::optional<std::string> allowed = frame ? std::nullopt : AllowedScale(info);
+        if (allowed)
+            advice += ", for example --scale " + *allowed;
+        throw Failure(ExitCode::Misused, "cannot render " + track.file + ": a picture of " +
+                                             std::to_string(size.width()) + " x " +
                                              std::to_string(size.height()) +
-                                             " pixels is too large: choose a smaller --scale or a --size");
+                                             " pixels is too large: " + advice + "; " + *broken);
+    }
     return size;
 }
 
@@ -82,6 +117,6 @@
     const LoadedTrack track = LoadTrack(arguments.Words()[0]);
     // Both layers are on by default, and each switch turns one off.
     const PictureLayers layers{!arguments.Has("no-paths"), !arguments.Has("no-ruler")};
-    WritePicture(DrawTrack(track, PictureSize(track.info, arguments), layers), arguments.Words()[1]);
+    WritePicture(DrawTrack(track, PictureSize(track, arguments), layers), arguments.Words()[1]);
     return ExitCode::Done;
 }
